Some FTP servers send Unix-style listings with the date in numbers, as in "-rw-r--r-- 1 u g 12345 2024-01-31 10:00 report.txt". We don't recognise such a line, so the file goes missing from the folder's listing. Please read this date form as well, with the right name and size. Lines that name the month must keep reading as they do now.

`UnixEntry` finds the size by looking for the date that follows it. For each word `k` it requires a trailing digit, then a word of exactly three letters, then a day of one or two digits, then a word that passes `IsTimeOrYear`. A numeric date such as "2024-01-31" can never be the three-letter month, so the loop finds no date where one plainly stands. `ls` writes this form with its long-iso time style, and a server that builds its listing from such output probably sends the same thing.

Take "-rw-r--r-- 1 u g 12345 2024-01-31 10:00 report.txt". Today the word "12345" is followed by a ten-character word, the month test fails, and no other word fits either, so this loop yields no entry. With the numeric date accepted, the same word matches at once: the name is "report.txt" and the size 12345. A worse case is a file called "7 Jan 31 2023 notes" in such a listing. Today the loop passes over the real date and matches inside the name, which gives a file "notes" of size 7. With the new check the real date comes first, so the whole name and the size 12345 survive.

I prefer to extend this loop rather than write a separate reader for the numeric form. The modes, the owner and group words and the rule for the name are the same in both forms; only the date differs, taking two words after the size instead of three. So the loop only has to work out which word ends the date, and the name starts one blank after it. The loop bound `k + 3 < words.size()` can stay: with a two-word date it simply requires at least one word of name.

`IsTimeOrYear` is too loose for the numeric form, because it would accept "2024-01-31 2023" as a date and a time. I therefore split the time of day out into its own check and let `IsTimeOrYear` build on it, so it accepts the same words as before. The numeric date must be exactly ten characters, with dashes at the fifth and eighth places and digits elsewhere. I don't check the range of month or day, since the present code doesn't check the day's range either. Each check looks at a short whole word, so reading stays a single pass over the line's words.

A test should pin down the plain numeric line above, a name with spaces, and the "7 Jan 31 2023 notes" name with its size of 12345. It should also confirm that "12345 Jan 31 10:00 name" and "12345 Jan 31 2023 name" still give the same entries, and that a numeric date followed by a bare year is not taken for a date. `ParseListing` feeds the listing of the curl-based connection, so these files will then appear there without any change to the caller.

@@ -56,19 +56,27 @@
     return i;
 }
 
-// A time of day ("10:00", "9:05") or a year ("2023"), as a whole word.
-bool IsTimeOrYear(QStringView w) {
-    if (w.size() == 4 && AllDigits(w)) return true;
+// A time of day ("10:00", "9:05"), as a whole word.
+bool IsTime(QStringView w) {
     const qsizetype colon = w.indexOf(QLatin1Char(':'));
     return (colon == 1 || colon == 2) && w.size() == colon + 3 && AllDigits(w.left(colon)) &&
            AllDigits(w.mid(colon + 1));
 }
 
+// A time of day or a year ("2023"), as a whole word.
+bool IsTimeOrYear(QStringView w) { return (w.size() == 4 && AllDigits(w)) || IsTime(w); }
+
+// A date in numbers, the year first ("2024-01-31"), as a whole word.
+bool IsNumericDate(QStringView w) {
+    return w.size() == 10 && w[4] == QLatin1Char('-') && w[7] == QLatin1Char('-') && AllDigits(w.left(4)) &&
+           AllDigits(w.mid(5, 2)) && AllDigits(w.mid(8));
+}
+
 // "-rw-r--r--  1 owner group  12345 Jan 31 10:00 name" (or a year for the
-// time; owner and group may hold spaces or be missing): the size is the
-// number that ends the word right before the date, the first place such
-// a date follows; the name is everything after the one blank after the
-// date.
+// time, or "2024-01-31 10:00" for the whole date; owner and group may hold
+// spaces or be missing): the size is the number that ends the word right
+// before the date, the first place such a date follows; the name is
+// everything after the one blank after the date.
 std::optional<TRemoteEntry> UnixEntry(QStringView line) {
     static const QLatin1StringView kModes("-rwxsStTlL");
     if (line.size() < 11 || !QLatin1StringView("-dl").contains(line[0])) return std::nullopt;
@@ -85,11 +93,19 @@
     }
     const auto word = [&](size_t k) { return line.mid(words[k].first, words[k].second - words[k].first); };
     for (size_t k = 0; k + 3 < words.size(); ++k) {
-        const QStringView sizeWord = word(k), month = word(k + 1), day = word(k + 2);
-        if (!IsDigit(sizeWord.back()) || month.size() != 3 || !std::all_of(month.begin(), month.end(), IsLetter) ||
-            day.size() > 2 || !AllDigits(day) || !IsTimeOrYear(word(k + 3)))
+        const QStringView sizeWord = word(k), first = word(k + 1), second = word(k + 2);
+        if (!IsDigit(sizeWord.back())) continue;
+        // The word that ends the date: a date in numbers takes two words, one
+        // that names the month three.
+        size_t dateEnd = 0;
+        if (IsNumericDate(first) && IsTime(second))
+            dateEnd = k + 2;
+        else if (first.size() == 3 && std::all_of(first.begin(), first.end(), IsLetter) && second.size() <= 2 &&
+                 AllDigits(second) && IsTimeOrYear(word(k + 3)))
+            dateEnd = k + 3;
+        else
             continue;
-        const qsizetype nameStart = words[k + 3].second + 1;
+        const qsizetype nameStart = words[dateEnd].second + 1;
         if (nameStart >= line.size()) continue;
         qsizetype digits = sizeWord.size();
         while (digits > 0 && IsDigit(sizeWord[digits - 1])) --digits;
